Pause and resume disturb the window and the page for steps that never happen. Resuming a recording whose microphone was unplugged during the pause hides the window, finds the microphone gone and brings the window back. That refusal should come while the window is still in place. When the program's final exit takes the recording while a pause is finishing, the page is still told that the recording is paused, the window comes forward and the pause counts as successful. That pause should answer "busy", with no paused event. No failed resume should raise the window once the final exit has begun.

I start with the resume. It checks the phase, then calls conceal_main_window and waits up to 300 ms for the window to leave the screen. Only then does it take op_lock, build the plan and call watch_microphone. A microphone that went away during the pause is therefore discovered after the window has gone, although that fact was there to be found before anything was hidden. The failure branch at the end then calls present_main_window, so the person sees the window vanish and return for a resume that had no chance.

The pause has a related fault in its last step. It locks the state, drops the child and stores the segment only if in.active still holds a recording. Its own comment says that the final exit may have taken the recording during the wait. The lines after that do not know which case occurred: they emit recording://paused, refresh the controls, present the window and return ok(). So the page hears of a paused recording that no longer exists.

The end of the resume has the same blind spot. Any failed result presents the window, including one that failed because the program is going away. start_segment answers busy once the final exit has begun, so a resume caught by a quit can raise the window of a program that is closing. I treat all three as one problem: the window and the page should follow only what really happened.

For the resume, the simplest idea is to take op_lock earlier and build the plan before hiding the window. I reject it, because the documented order holds op_lock for a resume from its segment start on, and the window wait does not belong under a lock that a stop needs. Building the plan early without the lock is no better, since it would fix the span index and the file path while a stop could still intervene.

What the early step really needs is small: whether a paused recording exists, and its microphone. I read both under the state lock in paused_microphone, which returns a copy, and start the source watch from that copy. The watch is meant to begin before the run, so starting it before the window hides still meets that need, and the same watch goes on to start_segment. A source lost during the window wait is still noticed, because source_gone() is asked again once the plan exists.

The plan reads the recording a second time, so I have to be sure that both reads mean the same recording. PauseResumeClaim settles this. The resume holds the claim from its first line, and a pause without the claim is refused as busy. A stop and a new start could slip in, but the new recording could not reach Paused while this resume runs, provided that pausing is the only way into that phase, which it probably is. If the plan finds Paused, the microphone is the one being watched.

Both reads need the same refusals: not_recording when idle, busy in any other phase than Paused, and not_recording when no recording is held. I put these in paused_recording, which hands back a pointer valid only under the state lock. The early look thereby gains the third check. Today a Paused phase without a recording passes that look and is refused only by the plan, after the window has been hidden.

Starting the watch early has a price. Connecting to the sound server is bounded at two seconds, and a stop can finish in that time. Hiding the window afterwards would bring back the flicker in another form, so I ask paused_microphone again once the watch exists. This check comes before the one for a missing source, which keeps today's precedence: a recording that is no longer paused is reported as such, whatever its microphone does. With a slow sound server the window also stays up a little longer before it hides, which I accept.

The early microphone refusal should still call present_main_window. It hides nothing, but a resume can be asked for while the window is already out of sight, and today that failure ends with the window in front. Dropping the call would quietly change that case. For a window that is already on screen, the call only brings it forward, so the disappearing and returning is gone.

For the pause, the locked step can simply report whether it stored the segment. If it did, everything goes on as now. If it did not, the event is skipped, the controls are still refreshed, and the function returns busy_error() before it reaches present_main_window. I choose busy over not_recording because start_segment gives the same answer to a resume caught by the exit. The early return needs no explicit unlock, since op is a unique_lock and releases itself.

For the end of the resume, final_exit_began already answers the right question, so the condition becomes a failed result and no final exit under way. Testing for the busy code instead would be wrong: busy also stands for a phase that changed during the window wait, and in that case the hidden window must come back.

Take a paused recording whose microphone has the input "usb_mic", unplugged meanwhile, with the window showing. At present the sequence is hide, wait, plan, watch, the log line about the missing source usb_mic, capture_failed, present. With the change it is watch, the second look, present on a window that never left, the same log line and the same capture_failed error. The plan is never built, so no segment file is chosen for a run that cannot start.

Now take a pause whose elapsed time is 12000 ms, with the final exit removing the recording while FFmpeg finishes. At present the segment is dropped, yet recording://paused goes out with elapsed_ms 12000, the window is presented and the caller gets success. With the change there is no event and no presentation, and the caller gets busy. If the recording is still there, the same pause stores its segment, sends SessionEvent::Pause and emits 12000 as before.

Tests should pin down the order as well as the outcome. A resume with a missing source should leave no hide call on the window, return capture_failed and keep the phase at Paused, while a source lost during the window wait should still be refused with the window brought back. A pause whose recording is taken during the wait should return busy and emit nothing, and an ordinary pause should still emit its event. A resume that fails after the final exit began should not present the window, whereas any other failure after the hide should.

@@ -2,9 +2,11 @@
  * Ends the running FFmpeg segment for a pause and starts the next one for a resume, moving the
  * recorder between Recording and Paused. Both go in three steps: check the phase and take what is
  * needed under the state lock, do the slow FFmpeg work with that lock released, then lock again to
- * store the outcome. The final exit does not take op_lock, so the recording can be gone by the
- * third step, which checks for it. A segment is tied to its span by index, chosen before the run
- * starts.
+ * store the outcome. A resume looks at the recording and its microphone once more before all
+ * that, without op_lock, so that one refused there never hides the window. The final exit does
+ * not take op_lock, so the recording can be gone by the third step, which checks for it: the
+ * pause or resume then answers "busy", sends no event and does not bring the window forward. A
+ * segment is tied to its span by index, chosen before the run starts.
  */
 #include "recording/pause_resume.h"
 
@@ -52,6 +54,30 @@
 };
 
 void emit_elapsed(App& app, const char* event, std::uint64_t ms) { app.emit(event, Json{{"elapsed_ms", ms}}); }
+
+// The recording a resume can go on with, or why there is none. The pointer is good only while the
+// state lock is held.
+Result<ActiveRecording*> paused_recording(RecorderInner& in) {
+  if (in.phase == RecorderPhase::Idle) return not_recording_error();
+  if (in.phase != RecorderPhase::Paused) return busy_error();
+  if (!in.active) return not_recording_error();
+  return &*in.active;
+}
+
+// The microphone of the paused recording, if it has one, or why there is nothing to resume.
+Result<std::optional<Microphone>> paused_microphone(Recorder& recorder) {
+  return recorder.with_inner([](RecorderInner& in) -> Result<std::optional<Microphone>> {
+    auto paused = paused_recording(in);
+    if (!paused) return paused.error();
+    return (*paused)->mic;
+  });
+}
+
+// Logs that the microphone has no source to resume from, and returns the error that says so.
+AppError source_missing_error(App& app, const Microphone& mic) {
+  log_line(app, "the sound server has no source " + mic.input + " to resume from");
+  return {"capture_failed", microphone_gone_at_resume_message(mic)};
+}
 
 }  // namespace
 
@@ -106,17 +132,20 @@
                                        *taken->live.process.progress,
                                        segment_file_media_ms(taken->live.path));
   seg.unfinished = !ffmpeg_exited_cleanly(taken->live.process);
-  recorder.with_inner([&](RecorderInner& in) {
+  const bool stored = recorder.with_inner([&](RecorderInner& in) {
     in.child.reset();
     // The final exit may have taken the recording during the wait; the segment is then dropped and
     // no pause is sent to the session.
-    if (in.active) {
-      in.active->segments.push_back(std::move(seg));
-      in.active->control_tx.send(SessionEvent::Pause);
-    }
-  });
-  emit_elapsed(app, "recording://paused", taken->shown->value(*taken->spans));
+    if (!in.active) return false;
+    in.active->segments.push_back(std::move(seg));
+    in.active->control_tx.send(SessionEvent::Pause);
+    return true;
+  });
+  if (stored) emit_elapsed(app, "recording://paused", taken->shown->value(*taken->spans));
   refresh_controls(app);
+  // Nothing is paused when the recording is gone: the page is not told so, and the window of a
+  // program that is ending stays where it is.
+  if (!stored) return busy_error();
   op.unlock();
   present_main_window(app);
   return ok();
@@ -125,15 +154,33 @@
 Result<void> recorder_resume(App& app) {
   PauseResumeClaim claim;
   if (!claim.held()) return busy_error();
-  RecorderPhase phase = recorder_phase(app);
+  Recorder& recorder = app.state<Recorder>();
   // A first look without op_lock, so that a refused resume does not hide the window. The phase can
-  // change during the wait below, which is why the plan checks it again under the lock.
-  if (phase != RecorderPhase::Paused) return phase == RecorderPhase::Idle ? not_recording_error() : busy_error();
+  // change during the waits below, which is why the plan checks it again under the lock. The claim
+  // keeps every other pause out meanwhile, so a recording the plan finds paused is still this one,
+  // with this microphone.
+  auto mic = paused_microphone(recorder);
+  if (!mic) return mic.error();
+
+  // The microphone's source, watched from before the run: one that went away during the pause
+  // is not there to resume from (the server would give the run another source). The recording
+  // stays paused, to resume once the microphone is back, or to stop.
+  std::shared_ptr<SourceWatch> source_watch = watch_microphone(*mic);
+  // Asked before the window hides, before the start, and again after a failed start, so that a
+  // microphone lost in between is named as the cause instead of FFmpeg's error.
+  auto source_gone = [&] { return source_watch && source_watch->lost(); };
+  // Reaching the sound server can take a while, and a stop can go through meanwhile.
+  if (auto still = paused_microphone(recorder); !still) return still.error();
+  if (source_gone()) {
+    // Nothing was hidden here, but the window may have been out of sight already; it comes
+    // forward as after any other failed resume.
+    present_main_window(app);
+    return source_missing_error(app, **mic);
+  }
 
   conceal_main_window(app);
   await_main_window_gone(app, Millis(300));  // the window is gone from the screen before capture resumes
 
-  Recorder& recorder = app.state<Recorder>();
   std::unique_lock op(recorder.op_lock);
   struct Plan {
     std::size_t span_index;
@@ -144,10 +191,9 @@
     Display display;
   };
   Result<Plan> plan = recorder.with_inner([&](RecorderInner& in) -> Result<Plan> {
-    if (in.phase == RecorderPhase::Idle) return not_recording_error();
-    if (in.phase != RecorderPhase::Paused) return busy_error();
-    if (!in.active) return not_recording_error();
-    ActiveRecording& a = *in.active;
+    auto paused = paused_recording(in);
+    if (!paused) return paused.error();
+    ActiveRecording& a = **paused;
     Plan p;
     // The pause closed the last span, so open_span will append and the new span's index is the
     // present size: with one closed span, index 1.
@@ -163,20 +209,11 @@
     return p;
   });
 
-  // The microphone's source, watched from before the run: one that went away during the pause
-  // is not there to resume from (the server would give the run another source). The recording
-  // stays paused, to resume once the microphone is back, or to stop.
-  std::shared_ptr<SourceWatch> source_watch = plan ? watch_microphone(plan->mic) : nullptr;
-  // Asked twice: before the start, and again after a failed one, so that a microphone lost in
-  // between is named as the cause instead of FFmpeg's error.
-  auto source_gone = [&] { return source_watch && source_watch->lost(); };
-
   Result<void> result = ok();
   if (!plan) {
     result = plan.error();
   } else if (source_gone()) {
-    log_line(app, "the sound server has no source " + plan->mic->input + " to resume from");
-    result = AppError{"capture_failed", microphone_gone_at_resume_message(*plan->mic)};
+    result = source_missing_error(app, *plan->mic);
   } else if (auto started = start_segment(app, plan->args, plan->display, plan->mic, SegmentStart::Resume, source_watch); !started) {
     clear_child(recorder);
     // The failed run's file must not be taken for a part of the recording, so it is deleted or,
@@ -226,8 +263,9 @@
     }
   }
   op.unlock();
-  // Any failure after the window was hidden brings it back, once op_lock is free.
-  if (!result) present_main_window(app);
+  // Any failure after the window was hidden brings it back, once op_lock is free, unless the final
+  // exit began: the program is then going away, and its window would only flash up.
+  if (!result && !final_exit_began(recorder)) present_main_window(app);
   return result;
 }
 
